When the typed-input test fails, its output rarely says why. If the key that should end the message loop never arrives, a ten-second timer quits the loop in silence, and only a later comparison fails. Nothing says which window had the foreground or the focus, why SendInput refused keys, at which character the edit control's text went wrong, or which word the list stopped on. Make the failure output give these facts, and count a stalled loop as a failure in itself. What is typed and the results expected today must stay as they are.

The test types with real keys, so its result depends on the desktop as well as on the program. Real keys go to whatever window has the foreground at that moment, and another window may take it. When that happens the characters never reach the edit control or the list. The failure then looks just like a program that mangles characters, and the output should let a reader tell the two apart.

The worst gap is the watchdog. `type` sets a timer of 10000 ms, and `endStalledLoop` answers it with `PostQuitMessage(0)`. The pre-translator `endAtLastKey` ends the loop with the same kind of quit when it sees the last key. After `loop.run()` returns, `type` kills the timer and returns in both cases, so the caller cannot know that the loop stalled. The first sign is a wrong text or a wrong row ten seconds later, with no mention of the wait.

I let the timer callback record that it ended the loop, and `type` checks that record after the run. A flag in the unnamed namespace is enough, because a `TIMERPROC` receives no user pointer and the callback runs on the thread that runs the loop. `type` clears the flag before each run, so one stalled call does not make the next call fail too. The alternative is a distinct exit code through `PostQuitMessage`, since `run` returns the code that came with `WM_QUIT`. That would work, but it mixes the test's signal with a value that other code may also set, and a named flag reads more plainly.

The stall becomes an `EXPECT_FALSE`, not a mere printed line. A loop that the watchdog had to end has not seen the last key, so the typing did not finish, and whatever the later checks find is not trustworthy. On a good run the `VK_F24` key-up ends the loop long before the timer is due, so the new check passes with the program as it stands. I choose an expectation over an assertion because the comparison that follows still shows how much of the text arrived.

The second gap is the target of the keys. I describe a window by its class name and its caption, and I report both `GetForegroundWindow` and `GetFocus`. The two answer different questions: the first may name another program's window, while the second covers only the calling thread. Either can be null, so the description says "no window" in that case. The caption goes into a fixed buffer of 128 bytes, which may cut a long one short, and that is acceptable for a diagnostic.

This description appears twice. A `SCOPED_TRACE` at the start of `type` holds the text being typed and the target before any key is sent. The stall message asks for the target again after the loop. If the foreground changes in between, the two descriptions differ, and that difference points at the cause. The trace covers only failures raised inside `type`, which is right, because a target noted before typing says little about a comparison made later by the caller.

The `SendInput` check compares the number of accepted events with `keys.size()`, and on a mismatch it prints the two counts without a reason. I store the result, read `GetLastError` straight after the call and add the code to the message. Reading it before the assertion matters, since building a failure message may call functions that change the thread's last error. The check remains an `ASSERT_EQ` on the same two values.

The edit control's comparison prints two long strings in several scripts, and gtest probably shows their non-ASCII bytes as escapes as well. Finding the first wrong character in that by eye is tedious. I add a description of how much of the typed text agrees with the shown text, as a byte count and as the text itself.

The byte count needs care, because different characters can share their first byte in UTF-8. Suppose the control shows "Zaź" where "Zaż" was typed. The letter ż is C5 BC and ź is C5 BA, so a plain byte comparison stops at offset 3, in the middle of a letter. The new code steps back while the typed byte at that offset is a continuation byte, arrives at offset 2, and reports that the first 2 bytes agree, with "Za" as the common text. Today the same failure shows only the two whole strings. If the shown text is merely cut off after a whole character, the comparison stops at the start of the next one and no step back is needed.

The list checks have a similar weakness. Suppose "日" finds nothing and the focus stays where typing "😀" put it. The present check for row 4 then says that `getFocusedRow()` is 3, and the reader must look up row 3 in the model. The new message adds that the focus is on row 3 and quotes the model's text for that row. `getFocusedRow` returns -1 when no row has the focus, so the helper tests the index against the model's bounds and says that no row of the model has the focus. It reads the model's rows directly, so producing the message does not change which row the model last handed out.

The descriptions passed to the expectations with `<<` are built only when a check fails. The trace is built on every call of `type`, but it costs a few window queries and sends no keys. The pause of 1100 ms before each new search stays, as do the typed texts and the expected rows 1, 3 and 4.

No separate test is needed for the helpers, because they serve only this test's messages. What the test itself should pin down in addition is that each call of `type` ends through its last key and not through the watchdog, and the new expectation does that for the edit control and for the list alike. The messages can be checked by hand by bringing another window to the foreground while the test runs.

@@ -35,6 +35,15 @@
     void setSelection(const std::vector<int>&) override {}
 };
 
+// The list's focused row as a failure names it: its index and the model's text for it.
+std::string describeFocus(const Win::ListView& list, const Words& words) {
+    const int row = list.getFocusedRow();
+    if (row < 0 || static_cast<unsigned>(row) >= words.getItemsCount())
+        return "the focus is on no row of the model";
+    return "the focus is on row " + std::to_string(row) + ", \"" +
+           words.rows[static_cast<std::size_t>(row)] + "\"";
+}
+
 // Ends the loop at the key that follows the typed text: keys come in order, and the characters made of a
 // key are handled before the next key.
 bool endAtLastKey(MSG& msg) {
@@ -44,27 +53,69 @@
     return true;
 }
 
+// A window as a failure names it: its class and its caption, which may be cut short.
+std::string describeWindow(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    char className[64] = "";
+    char caption[128] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+    return std::string(className) + " \"" + caption + "\"";
+}
+
+// Where real keys go at this moment. The foreground window may be another program's; the focus is that of
+// the test's own thread.
+std::string describeInputTarget() {
+    return "foreground: " + describeWindow(GetForegroundWindow()) +
+           ", focus: " + describeWindow(GetFocus());
+}
+
+constexpr UINT StallTimeoutMs = 10000;
+// Set when the watchdog, not the last key, has ended the loop.
+bool loopStalled = false;
+
 void CALLBACK endStalledLoop(HWND, UINT, UINT_PTR, DWORD) {
+    loopStalled = true;
     PostQuitMessage(0);
 }
 
 // Types into the focused window with real keys, as an input method does, through the program's loop.
 void type(const std::string& text) {
+    SCOPED_TRACE("typing \"" + text + "\"; before the first key, " + describeInputTarget());
     std::vector<INPUT> keys = typingInput(text);
     const std::vector<INPUT> last = keyChordInput({}, VK_F24);
     keys.insert(keys.end(), last.begin(), last.end());
-    ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+    const UINT sent = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const DWORD error = GetLastError(); // before the check, which may change it
+    ASSERT_EQ(sent, keys.size()) << "SendInput did not take every key, error " << error;
     Win::MessageLoop loop;
     loop.setPreTranslator(&endAtLastKey);
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, endStalledLoop);
+    loopStalled = false;
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, StallTimeoutMs, endStalledLoop);
     loop.run();
     KillTimer(nullptr, watchdog);
+    EXPECT_FALSE(loopStalled) << "the key after the text did not arrive within " << StallTimeoutMs
+                              << " ms; now " << describeInputTarget();
 }
 
 std::string windowText(HWND window) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// How much of the typed text the shown text starts with, in whole characters of the typed text: the next
+// character is the first that went wrong.
+std::string describeAgreement(const std::string& typed, const std::string& shown) {
+    std::size_t length = 0;
+    while (length < typed.size() && length < shown.size() && typed[length] == shown[length])
+        ++length;
+    // Characters can share their first bytes: back from a continuation byte to the character's start.
+    while (length > 0 && length < typed.size() && (typed[length] & 0xC0) == 0x80)
+        --length;
+    return "the first " + std::to_string(length) + " of " + std::to_string(typed.size()) +
+           " typed bytes agree: \"" + typed.substr(0, length) + "\"";
 }
 
 } // namespace
@@ -83,7 +134,8 @@
     SetFocus(edit);
     const std::string words = "Zażółć gęślą jaźń, Привет мир, Σοφία, مرحبا, 日本語, 😀";
     type(words);
-    EXPECT_EQ(windowText(edit), words);
+    const std::string shown = windowText(edit);
+    EXPECT_EQ(shown, words) << describeAgreement(words, shown);
 
     Words model;
     Win::ListView list(model, model);
@@ -95,14 +147,15 @@
     list.refillItems();
     SetFocus(list.getWindow());
     type("жу");
-    EXPECT_EQ(list.getFocusedRow(), 1) << "lower case finds upper case, then the longer text the next row";
+    EXPECT_EQ(list.getFocusedRow(), 1) << "lower case finds upper case, then the longer text the next row; "
+                                       << describeFocus(list, model);
     // A second apart, typing starts a new search after the focused row.
     Sleep(1100);
     type("😀");
-    EXPECT_EQ(list.getFocusedRow(), 3);
+    EXPECT_EQ(list.getFocusedRow(), 3) << describeFocus(list, model);
     Sleep(1100);
     type("日");
-    EXPECT_EQ(list.getFocusedRow(), 4);
+    EXPECT_EQ(list.getFocusedRow(), 4) << describeFocus(list, model);
 
     char cell[6] = "";
     LVITEMA item{};
